With auto-enclosure or auto-quote on, typing the closing bracket or quote that already stands right after the caret adds a second one, so "(" then ")" gives "())". With nothing selected, that keystroke should just move the caret past the existing character, without counting as an edit.

TypeChar builds its text from the typed character and, with auto-enclosure on, turns "(" into "()" and leaves the caret between the two. It never looks at what follows the caret. Someone who types the closer out of habit therefore gets a duplicate: from "()" with the caret at position 1, ")" gives "())" with the caret at 2. Quotes are worse, because the closing quote is the same character as the opening one and is probably paired again. With AutoQuote on, a second double quote typed inside an empty pair then gives four quotes.

I handle this at the top of TypeChar, as the alternative to deleting a selection. If the typed character is a closer that the matching option supplies, and the character at the caret's text position is that same character, the caret moves right by one and the method returns 0. In the first example the text stays "()" with the caret at 2, and in the quote example the text stays two quotes with the caret after them. Remembering which closers were inserted automatically would be more precise, but it needs state that has to survive edits, undo and caret moves. Comparing one character needs none. The cost is that a closer typed by hand, or the opening quote of an existing string, is also stepped over, and a further keystroke is needed to insert one there.

A selection still takes the old path, so a closer typed over selected text replaces it. At the end of the text CharAt returns 0, which matches no closer, so the character is inserted as before. The step still sets m_prevTyped, because a ":" typed earlier would otherwise probably still look like the last character and make Enter indent. It also resets m_lastCaretMove, so the next vertical move takes its goal column from the new place.

Both options default to false in EditorConfig, and each closer depends on its own option, so documents without these aids behave as they do today. Tests should pin down the text, the caret and a pKeyPress result of 0 for ")", "]" and both quotes. They should also check that ")" is inserted when AutoEnclosure is off, when a different character follows, and when a selection is replaced.

@@ -25,6 +25,15 @@
 // Only the uppercase code range counts as a letter key. pKeyPress uses this test to stop a running
 // auto-complete timer.
 bool IsLetterKey(int keyCode) noexcept { return keyCode >= 'A' && keyCode <= 'Z'; }
+
+// True for a character that the typing aids switched on in `config` add as the second of a pair.
+// A quote closes its pair with the same character that opens it.
+bool IsPairCloser(char c, const EditorConfig& config) noexcept
+{
+    if (c == ')' || c == ']') return config.AutoEnclosure;
+    if (c == '"' || c == '\'') return config.AutoQuote;
+    return false;
+}
 
 // Text positions in [start, end) at which a line begins (after a line end, or the text's start).
 template <typename Fn>
@@ -154,7 +163,16 @@
 std::int32_t clsEditorBox::TypeChar(char c)
 {
     // A selection is replaced by the typed character.
-    if (m_SlctLen != 0) pDeleteSelection();
+    if (m_SlctLen != 0) {
+        pDeleteSelection();
+    } else if (IsPairCloser(c, m_input) && m_bfr.CharAt(CaretTextPos()) == static_cast<unsigned char>(c)) {
+        // The closer already stands after the caret: step over it instead of doubling it. The text
+        // is unchanged, so this counts no edit.
+        m_prevTyped = c;
+        m_lastCaretMove = kMoveNone;
+        pCaretRight();
+        return 0;
+    }
     std::string text(1, c);
     bool closing = false;
     // With auto-enclosure, '(' inserts "()" and the caret steps back one position, so it sits
